The benchmark times a window search only as a whole, from the click on 検索開始(&S) until the progress dialog has closed. A search whose window freezes for most of that time gets the same figure as one that stays usable. For each project count, the benchmark should also state three things: how long the window went without answering during a search, when the worst such wait happened, and how soon the first found project was in the list. The figures already timed must not be disturbed by this, because they are compared with find.

The file's opening comment says that it times the search as a user runs it, but the only things taken from a search are its length and the list's row count afterwards. In RunWindowSearch, clicked is set just before Bt_Search is clicked, closed is set when the progress dialog emits finished, and the function returns the seconds between them. What the window does between those two moments leaves no trace.

That matters because the user sits in front of this window. TSearchDlg adds what the walk has found in batches on the window's own thread, and the list is painted there too. A change that makes the batches larger could shorten the total and still make 中止 unusable for a good part of it. The present figure would call that an improvement.

Take a search that lasts 900 ms, in which the window's thread is busy without a break from 13 ms to 313 ms after the click. Today the result is 0.9 seconds, exactly as for a search that answers throughout. What I want beside it is a longest wait of 300 ms that began 13 ms after the click.

The way to see such a wait is a timer on the window's thread. While that thread handles an event or paints, the timer cannot fire, and neither can a click or a key be handled. So the time between two ticks is the time in which the user would have had no answer. ResponseWatch does this with a QTimer at an interval of 1 ms and the precise timer type. An ordinary gap is then about one interval, and anything much longer is work on the thread.

The dialogs are modal and run event loops of their own, which is no obstacle: a QTimer fires in whichever loop of its thread is running. Begin is called with the same clicked value that the timing uses, and End with the same closed value. The first gap therefore includes closing the options dialog and opening the progress dialog, and the last one runs up to the close. No part of the measured period is left out at either end.

I considered hooking the list controller's ShownCountChanged signal instead. It would tell when rows arrive, but it says nothing about how long a repaint takes or about work that leaves the rows alone. The timer sees all of it, and the row count can be read on each tick, so one mechanism serves both questions.

The timer is not free, since it wakes the window's thread up to a thousand times a second and asks for the row count each time. If it ran in the timed searches, the ratio to find would shift slightly for a reason that has nothing to do with the program. I therefore give the watch searches of its own, as many as there are rounds, and create it only in that block. RunWindowSearch takes it as a last parameter that defaults to nullptr, so a call without it does what it does now apart from two null checks. The price is a longer run, which I accept because a distorted main figure would be worse.

The first listed project needs some care. The options are filled in with 追記する off, so each search empties the list, but TSearchDlg does that only once the walk has entered its start folder. Until then the list still shows the rows of the search before. Simply waiting for a row count above 0 would be satisfied by the first tick and would report the old rows as found.

So Begin notes the row count, and a tick counts as the first listing only when there are rows and their number differs from that one. If the list held 1000 rows and the ticks read 1000, 1000, 0 and 40, the moment taken is the tick that reads 40. Emptying and the first batch may also fall between two ticks, so that 0 is never seen; the reading then goes from 1000 straight to 40 and the test still works.

One case escapes that test: every project arrives in a single batch, and the count goes from 1000 back to 1000 between two ticks. At the close the rows are certainly the new ones, provided that the dialog adds its last batch before it emits finished, which it probably does. For that reason End accepts any rows at all, and the closing time becomes the answer. It is late by at most the stretch between that batch and the close. In a tree without projects the count never rises above 0, firstListed stays empty, and PrintResponse leaves that line out instead of printing a made-up time.

I considered emptying the list by hand before each watched search, which would make the comparison with the old count unnecessary. But the catalogue's undo steps rely on the catalogue being exactly as they left it, and clearing it behind their back breaks that. Comparing counts only reads.

For the figures I use SpreadOf, so the longest wait is given as a median with its lowest and highest round, like the other figures here. The longest wait alone does not tell one bad moment from a search that stutters all along, so the waits of at least kStall, which is 50 ms, are also added up. In the example above the sum is 300 ms if all other gaps stay under 50 ms. The moment of the longest wait and the rows after it come from the single worst round, because a median of such moments would describe no real search. Those two values hint at the cause: a wait right after the click points to the dialogs, one with many rows points to the list.

These figures go to the ordinary output only. A goal line holds a ratio to a reference taken in the same run, and a wait in milliseconds has no natural counterpart in find. Adding a limit now would mean inventing a number before anyone has seen what is normal.

There is no unit test for a benchmark like this, so the smoke run with --quick is the practical check. Its output should show the two lines on waits for each count, and the line on the first project only where there are projects. That first time should not exceed the length of its own search. Sleeping on the window's thread for a known time during a watched search should appear as a longest wait of at least that time.

@@ -9,6 +9,11 @@
 // is no goal). What a project adds over the same tree without any is stated only where the
 // rounds allow it: every round with the projects slower than every round without. Otherwise the
 // difference is smaller than the rounds' own spread, and no figure is given.
+//
+// It also states how the window answers during a search: the longest time in which it would have
+// taken no click and no key, when that was, the sum of all such times that a user notices, and
+// how soon the first project found was in the list. These come from searches of their own, one
+// for each round, so that watching the window costs the timed searches nothing.
 //
 // Needs a display, since the painting of the list is part of what is timed (run.sh and
 // scripts/bench.sh start Xvfb when there is none):
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +131,102 @@
     return 1 + areas + areas * kGroupsPerArea + areas * kGroupsPerArea * kLeavesPerGroup;
 }
 
+// How often the watched window is asked for an answer.
+constexpr std::chrono::milliseconds kAnswerTick{1};
+// From this many seconds on, a time without an answer is one that a user notices.
+constexpr double kStall = 0.05;
+
+// How the window answered during one search; times in seconds.
+struct Response {
+    double longest = 0;      // the longest time without an answer
+    double longestBegan = 0; // when it began, counted from the click
+    int longestRows = 0;     // the rows in the list at its end
+    double stalled = 0;      // the times of kStall or more, added up
+    std::optional<double> firstListed; // from the click; none when no project was listed
+};
+
+// Watches the window during a search with a timer on the window's own thread: while that thread
+// is busy the timer cannot fire, and neither would a click or a key be taken.
+class ResponseWatch {
+public:
+    explicit ResponseWatch(velmora::ProjectListController& list) : list_(list) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kAnswerTick);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answered(Clock::now(), false); });
+    }
+
+    void Begin(Clock::time_point clicked) {
+        response_ = Response();
+        clicked_ = clicked;
+        last_ = clicked;
+        rowsBefore_ = list_.RowCount();
+        timer_.start();
+    }
+    void End(Clock::time_point closed) {
+        timer_.stop();
+        Answered(closed, true);
+    }
+    const Response& Result() const { return response_; }
+
+private:
+    double SinceClick(Clock::time_point time) const {
+        return std::chrono::duration<double>(time - clicked_).count();
+    }
+    void Answered(Clock::time_point now, bool closed) {
+        const double waited = std::chrono::duration<double>(now - last_).count();
+        const int rows = list_.RowCount();
+        if (waited > response_.longest) {
+            response_.longest = waited;
+            response_.longestBegan = SinceClick(last_);
+            response_.longestRows = rows;
+        }
+        if (waited >= kStall) {
+            response_.stalled += waited;
+        }
+        // The rows of the search before stay until the walk has entered its start folder, so
+        // only another number of rows shows new ones; at the close they are new in any case.
+        if (!response_.firstListed && rows > 0 && (closed || rows != rowsBefore_)) {
+            response_.firstListed = SinceClick(now);
+        }
+        last_ = now;
+    }
+
+    velmora::ProjectListController& list_;
+    QTimer timer_;
+    Clock::time_point clicked_{}, last_{};
+    int rowsBefore_ = 0;
+    Response response_;
+};
+
+// Prints what the watched searches of one project count showed (at least one search).
+void PrintResponse(const std::vector<Response>& responses) {
+    std::vector<double> longestTimes, stalledTimes, firstTimes;
+    const Response* worst = &responses.front();
+    for (const Response& response : responses) {
+        longestTimes.push_back(response.longest);
+        stalledTimes.push_back(response.stalled);
+        if (response.firstListed) {
+            firstTimes.push_back(*response.firstListed);
+        }
+        if (response.longest > worst->longest) {
+            worst = &response;
+        }
+    }
+    const Spread longest = SpreadOf(longestTimes), stalled = SpreadOf(stalledTimes);
+    std::printf("        window without an answer: longest %.1f ms (%.1f-%.1f ms), times of "
+                "%.0f ms or more together %.1f ms (%.1f-%.1f ms)\n",
+                longest.median * 1000, longest.low * 1000, longest.high * 1000, kStall * 1000,
+                stalled.median * 1000, stalled.low * 1000, stalled.high * 1000);
+    std::printf("        the worst of these began %.1f ms after the click, with %d projects "
+                "listed at its end\n",
+                worst->longestBegan * 1000, worst->longestRows);
+    if (!firstTimes.empty()) {
+        const Spread first = SpreadOf(firstTimes);
+        std::printf("        first project listed %.1f ms after the click (%.1f-%.1f ms)\n",
+                    first.median * 1000, first.low * 1000, first.high * 1000);
+    }
+}
+
 void Settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -135,9 +237,10 @@
 
 // One search through the menu: the options dialog comes up, the start folder is typed in and
 // 検索開始(&S) clicked; timed from that click until the progress dialog has closed. Returns
-// seconds; `rows` gets the list's row count afterwards.
+// seconds; `rows` gets the list's row count afterwards. `watch`, when given, watches the window
+// over the same time.
 double RunWindowSearch(velmora::TMainForm& form, const std::string& root, bool duplicates,
-                       int& rows) {
+                       int& rows, ResponseWatch* watch = nullptr) {
     QAction* search = form.findChild<QAction*>(QStringLiteral("MainMenu_RPG2000Search"));
     auto* progress = form.findChild<velmora::TSearchDlg*>(QStringLiteral("SearchDlg"));
     if (search == nullptr || progress == nullptr) {
@@ -146,7 +249,12 @@
     }
     Clock::time_point clicked{}, closed{};
     QMetaObject::Connection closing =
-        QObject::connect(progress, &QDialog::finished, [&] { closed = Clock::now(); });
+        QObject::connect(progress, &QDialog::finished, [&] {
+            closed = Clock::now();
+            if (watch != nullptr) {
+                watch->End(closed);
+            }
+        });
     // Waits for the options dialog to be on the screen, then fills it in as a user would.
     std::function<void()> fillIn;
     fillIn = [&] {
@@ -160,6 +268,9 @@
         options->Chk_insert->setChecked(false); // 追記する off: each search starts empty
         options->Chk_duplicate->setChecked(duplicates);
         clicked = Clock::now();
+        if (watch != nullptr) {
+            watch->Begin(clicked);
+        }
         options->Bt_Search->click();
     };
     QTimer::singleShot(0, fillIn);
@@ -298,6 +409,16 @@
                                 rounds);
                 }
             }
+            // How the window answers, in searches of their own: the watch's timer would take
+            // part in the timed ones.
+            ResponseWatch watch(form.ProjectRows());
+            std::vector<Response> responses;
+            for (int r = 0; r < rounds; ++r) {
+                RunWindowSearch(form, rootText, duplicates, rows, &watch);
+                responses.push_back(watch.Result());
+                Settle(100);
+            }
+            PrintResponse(responses);
             std::fflush(stdout);
         }
         form.hide();
